Renaming a file with Replace::kNever fails for good on a file system that supports neither RENAME_NOREPLACE nor hard links, as some network and user-space mounts do. The link that stands in for the missing flag is refused, and the caller gets that error although an ordinary rename would work there. Such a rename should succeed for files. A target name that is already taken must still give EEXIST, and a failed attempt must report the error of the step that failed. Folders keep the result they get today. This matters because stored files are moved aside this way.

Rename with Replace::kNever has a fallback for a file system without RENAME_NOREPLACE: it calls link to give the file its second name, then unlink to take away the first. This relies on link failing when the new name exists, which is the right property. It also relies on the file system having hard links at all, and nothing in the fallback allows for the case where it does not. Any failure of link returns -1 at once.

The two features are often missing together. A simple user-space or network file system that does not know the flag probably has no hard links either, and then link fails with EPERM, EOPNOTSUPP or ENOSYS. EMLINK belongs to the same group, because it says that this file can have no further link. None of these errors says that the target name is taken. Plain rename may well work there, but it replaces an existing file silently, so I cannot simply call it.

What I need is another call that fails on an existing name, and open with O_CREAT and O_EXCL is the obvious one. It creates the target as an empty file or fails with EEXIST, and with O_EXCL a symbolic link of that name counts as existing, even a dangling one. Once the empty file stands, the name is reserved, and a plain rename of the source over it replaces only that placeholder. The alternative of checking with lstat and then calling rename is shorter, but another program could create the target between the two calls and lose its file without any error.

The order of the ways matters. The link stays ahead of the placeholder because it never has a moment in which the target name holds the wrong content. With the placeholder, a crash between open and rename leaves an empty file under the new name. That is acceptable, since the source is still intact under its old name. Another program that deliberately replaces or fills the placeholder in that short time could still lose its file, so this way should be used only after link has been refused for one of the four errors.

Take a source h.dat and a free target h.old on a mount with neither feature. Under the present lines link returns -1 with EPERM, and Rename returns -1 with that errno. Under the new lines WantsPlaceholder sees EPERM and a source that is not a folder, so RenameOverPlaceholder creates h.old, closes it, renames h.dat over it and returns 0. If h.old already exists, link normally reports EEXIST, which is not among the four errors, and the result is -1 with EEXIST as it is now. Should such a file system refuse the link with EPERM before it looks at the name, the exclusive open still gives EEXIST.

Folders need care, because link also answers EPERM when the source is a folder, whatever the file system supports. Trying a placeholder there would create a file, fail to rename a folder over it with ENOTDIR, and so change the error a caller gets. I therefore look at the source with lstat first. A folder d renamed to e gives -1 with EPERM in the fallback now, and it keeps giving exactly that. If lstat itself fails, the error of link is restored and returned as well.

When rename fails after the placeholder is made, the empty file should not stay behind, so RemovePlaceholder unlinks it. It does so only if the name still holds an empty regular file. On a network mount a rename can take effect although its reply is lost, and then the target holds the real content; unlinking it blindly would destroy the only copy. The check costs one lstat on a path that has already failed.

errno has to survive this cleanup. The operations here promise that errno tells of the failed step, and both lstat and unlink may overwrite it. RemovePlaceholder saves the value on entry and puts it back at the end, so a caller sees the error of close or rename and not that of the cleanup. WantsPlaceholder does the same around its lstat.

The placeholder is created with mode 0600, and this does not affect the renamed file, because rename puts the source's own inode under the new name together with its rights. The rest of the fallback stays as it is: where link succeeds, the unlink of the old name follows and its result is returned. The comment at the top of the file should mention the further way, since it describes how these operations are built.

A test should pin down that a taken target gives EEXIST with both files unchanged, and that a free target takes over the source's content and rights. Reaching the placeholder needs a mount without the flag and without hard links, so that part probably needs a small user-space file system. There I would also check that a failing rename returns its own errno and leaves no empty file under the new name.

@@ -3,7 +3,8 @@
  * them. Most operations hand over their arguments and return the call's result unchanged; those
  * that need several calls take care that errno still tells of the step that failed. MakeFolders
  * works through the FileSystem interface alone, so a test's substitute can make any of its steps
- * fail.
+ * fail. A Rename that must not replace a file tries up to three ways, since not every file system
+ * offers the better ones.
  */
 #include "app/FileSystem.h"
 
@@ -17,6 +18,47 @@
 #include <cstring>
 
 namespace numerant {
+
+namespace {
+
+// Whether a placeholder may do what link has just refused for `from`. These errors mean that the
+// file system has no hard links or that this file can have no more of them; any other is the final
+// answer. A folder is refused with EPERM everywhere and cannot be renamed over a file, so it keeps
+// that error. errno is left as link set it.
+bool WantsPlaceholder(const std::string& from) {
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return false;
+  struct stat info {};
+  const bool file = ::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  errno = error;
+  return file;
+}
+
+// Takes the placeholder away after a failure and keeps the errno of that failure. A network file
+// system may report an error for a rename that it did carry out, so a file with bytes in it is left
+// alone: it could be the only copy.
+void RemovePlaceholder(const std::string& path) {
+  const int error = errno;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    ::unlink(path.c_str());
+  errno = error;
+}
+
+// Reserves the name `to` with an empty file, which fails with EEXIST if the name is taken, and then
+// renames `from` over it. A crash between the two leaves the empty file, but `from` is still whole
+// under its old name.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::close(fd) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
+    RemovePlaceholder(to);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int MakeFolders(FileSystem& files, const std::string& path) {
   // The search starts after the first character so that the root's slash is not taken for a folder
@@ -86,7 +128,11 @@
   // final answer.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: a new link fails on an existing name as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, creating a file exclusively is what still fails on an existing
+    // name.
+    return WantsPlaceholder(from) ? RenameOverPlaceholder(from, to) : -1;
+  }
   // Between the link and this call the file has both names, so it is never without one.
   return ::unlink(from.c_str());
 }
